When a load fails because the price file is missing, is shorter than its header, or declares too few fields per record, the error carries just its number and standard text. The last two cases even share error 62, so they cannot be told apart. Each of these three failures should also say which file or folder is concerned and what was found, keeping today's error numbers.

LoadFileTC2000 gives up in three places of its own before it reads a bar. It raises err::FileNotFound when resolveFile returns nothing, and err::InputPastEnd both when the file cannot hold kHeaderSize bytes and when the field count from the header is below kFieldsRead. Each call passes only the number, so the values that decided the failure are lost at the moment they are known. A truncated download and a corrupt field count produce exactly the same error, although the remedy differs.

The one-argument raise gives the standard text, but there is also an overload that takes a description, and currentErrorDetail exists to return what an error carries beyond that text. That is the natural channel here. Writing to a separate log, or showing a message from the reader, would bypass the common failure path in runReader. Choosing new error numbers to separate the two header cases would change what callers and tests can rely on. I therefore keep both numbers and put the difference in the description. Whether the final report prints that description depends on ReportUnexpectedError, which probably uses currentErrorDetail; that still has to be checked.

For a missing file, the folder matters as much as the name, because letterFolder may have replaced the requested folder with one whose name differs in case. I keep its result and the file name in local variables, so that the message names the folder that was really searched. If that folder does not exist, the text says so instead of claiming that the file is absent from it. Both names stand in quotes, which keeps an empty folder item recognisable. An invalid file name is still refused by resolveFile itself with its own error, so that case needs nothing here.

Take a file /data/A/ABC.NDX of 20 bytes. Today holds(0, 48) is false and the result is a bare error 62. Afterwards it is still error 62, with the detail that "/data/A/ABC.NDX" has 20 bytes, fewer than its 48-byte header. If the same file is long enough but byte 26 holds 3, today's result is again a bare error 62. Afterwards the detail says that byte 26 of the header gives 3 fields a record, fewer than the 6 a bar needs. A file of exactly 48 bytes passes the first check as before, and a field count of exactly 6 passes the second.

The description texts are built only once a check has failed, so a successful load gains no message work. A test should pin the number and the detail together: error 53 with the file name and folder, once with the folder present and once without it, then error 62 for a 20-byte file and for a field count of 3. The two error 62 details must differ, and both must contain the path. I would match on the names and numbers in the text rather than on whole sentences, so that the wording can still be improved.

@@ -51,6 +51,25 @@
   return folder;
 }
 
+// What a failed load's error says beyond its standard text: where the file
+// was looked for, or what in it stopped the reading.
+std::string missingFileDetail(const std::string& folder, const std::string& name) {
+  if (!folderExists(folder))
+    return "The folder \"" + folder + "\" of the file \"" + name + "\" does not exist.";
+  return "There is no file \"" + name + "\" in the folder \"" + folder + "\".";
+}
+
+std::string shortHeaderDetail(const std::string& path, int64_t size) {
+  return "\"" + path + "\" has " + std::to_string(size) + " bytes, fewer than its " +
+         std::to_string(kHeaderSize) + "-byte header.";
+}
+
+std::string fieldCountDetail(const std::string& path, int fields) {
+  return "Byte " + std::to_string(kFieldCount) + " of the header of \"" + path + "\" gives " +
+         std::to_string(fields) + " fields a record, fewer than the " + std::to_string(kFieldsRead) +
+         " a bar needs.";
+}
+
 }  // namespace
 
 void LoadFileTC2000(LoadRequest& request, PriceSeries& series, bool showProgress) {
@@ -58,14 +77,16 @@
   steps.barRepair = false;
   runReader("frmLoadWindow: LoadFileTC2000", request, series, showProgress, steps, [](ReaderContext& ctx) {
     ctx.normaliseDates();
-    const auto path = resolveFile(letterFolder(CStr(ctx.request[lr::Folder])), CStr(ctx.request[lr::FileName]));
-    if (!path) raise(err::FileNotFound);
+    const std::string folder = letterFolder(CStr(ctx.request[lr::Folder]));
+    const std::string name = CStr(ctx.request[lr::FileName]);
+    const auto path = resolveFile(folder, name);
+    if (!path) raise(err::FileNotFound, missingFileDetail(folder, name));
     const RecordReader file = RecordReader::open(*path);
-    if (!file.holds(0, kHeaderSize)) raise(err::InputPastEnd);
+    if (!file.holds(0, kHeaderSize)) raise(err::InputPastEnd, shortHeaderDetail(*path, file.size()));
     const int fields = static_cast<unsigned char>(file.bytes(kFieldCount, 1)[0]);
     // Fewer fields than a bar needs: a corrupt file, not a record to read
     // beyond its end.
-    if (fields < kFieldsRead) raise(err::InputPastEnd);
+    if (fields < kFieldsRead) raise(err::InputPastEnd, fieldCountDetail(*path, fields));
     const int64_t recordSize = 4 * fields;
     // A trailing partial record is no record.
     const auto n = static_cast<double>(file.wholeRecords(kHeaderSize, recordSize));
